Scripts can load a palette image, but the image's pixel methods give them no access to its palette, and `setRGBA` leaves such an image unchanged. Recolouring a sprite therefore means converting it to true colour. Add `getPaletteCount`, `getPaletteColor32` and `setPaletteColor32`, with entries counted from 0 and colours packed as in `getColor32`. An image without a palette should report 0 colours.

The pixel setters are written for true-colour images. The comment on `setRGBA` says that indexed images are left unchanged, and its body only passes a position and a packed colour to `SetColor`. For an indexed image that is the right refusal, because a pixel there holds a 4-bit or 8-bit index and not a colour. The colours sit in the palette, and the pixel rows give a script no way to reach it. `RUDOImage` already declares `GetPaletteCount`, `GetPaletteColor` and `SetPaletteColor`, so the need is for script methods over existing calls.

I could make `setRGBA` search the palette for the nearest colour, but that would change a documented result and would still not recolour every pixel that shares an entry. Converting to true colour works today, but it gives up the compact storage, and a team-colour swap then has to touch each affected pixel. Changing one palette entry is the direct operation. I keep the packed colour form of `getColor32` and `setColor32`, so that a value read from a pixel can be written to an entry without conversion in the script.

The index starts at 0, although `RUDOLuaCall` also offers the 1-based `NextIndex`. Stored pixel values are indices into the palette, and pixel positions in this class start at 0 too, so a 1-based palette index would invite off-by-one mistakes. Indices past the end follow the pixel calls: reading gives 0 and writing is ignored. A negative or fractional index is refused by `NextCount` with a report, and the method then returns without a value. A small helper, `ImagePaletteCount`, answers 0 unless the image has pixels and is indexed, so the palette calls are not reached for an empty or true-colour image.

Take a 16-colour image whose palette is stored as `RGBA_8888`. Today `image:setRGBA(2, 0, 1, 0, 0)` leaves it as it is, and the pixel rows offer no alternative. With the new methods, `getPaletteCount()` gives 16, and `setPaletteColor32(3, 4278190335)` makes entry 3 opaque red, since that number is 0xFF0000FF with red in the lowest byte. Every pixel holding index 3 then shows red. Reading entry 16 gives 0, and writing entry 16 does nothing. On a true-colour image the count is 0 and a write to entry 3 is ignored.

A test should pin down the count for both indexed formats, for a true-colour image and for an empty one. It should also write an entry, read it back, and check `getColor32` on a pixel that uses it. With a smaller colour format the value read back is probably rounded to that format, so the exact comparison belongs on `RGBA_8888`. Pixels and palettes are copy-on-write, so I also want a check that recolouring a copy leaves the source's palette alone; I expect `SetPaletteColor` to handle that, but it still has to be confirmed.

@@ -26,6 +26,12 @@
     x = RUDOImage::PixelCoord(fx);
     y = RUDOImage::PixelCoord(fy);
     return true;
+}
+
+// How many colours the image's palette holds; 0 for a true-colour or an
+// empty image, which have none.
+uint32_t ImagePaletteCount(const RUDOImage& self) {
+    return self.IsOK() && self.IsIndexed() ? self.GetPaletteCount() : 0;
 }
 
 // A colour format (0..8) or a pixel format (0..2); `def` (the image's own,
@@ -291,13 +297,34 @@
              if (ImageNextPixel(call, x, y) && call.NextCount(c, UINT32_MAX, "colour")) self.SetColor(x, y, c);
          }},
         /// (x: integer [pixels] = 0, y: integer = 0, r: number [0..1] = 0, g: number = 0, b: number = 0, a: number = 1) -> nothing
-        /// Sets a pixel of a true-colour image (indexed images are left unchanged); positions outside the image are ignored.
+        /// Sets a pixel of a true-colour image (indexed images are left unchanged: setPaletteColor32 recolours those); positions outside the image are ignored.
         {"setRGBA", "U******",
          [](RUDOImage& self, RUDOLuaCall& call) {
              uint32_t x, y;
              if (!ImageNextPixel(call, x, y)) return;
              JBColorVec c = call.NextColor(0.0f, 0.0f, 0.0f, 1.0f);
              self.SetColor(x, y, c.PackRGBA());
+         }},
+        // --- palette ---
+        /// () -> count: integer
+        /// How many colours the image's palette holds; 0 for a true-colour or an empty image.
+        {"getPaletteCount", "U", [](RUDOImage& self, RUDOLuaCall& call) { call.Return(ImagePaletteCount(self)); }},
+        /// (index: integer = 0) -> color: integer
+        /// A palette colour packed as RGBA with red in the lowest byte; 0 past the palette's end or without a palette. Entries count from 0, as the pixels of an indexed image name them.
+        {"getPaletteColor32", "U*",
+         [](RUDOImage& self, RUDOLuaCall& call) {
+             uint32_t index;
+             if (!call.NextCount(index, UINT32_MAX, "palette index")) return;
+             call.Return(index < ImagePaletteCount(self) ? double(self.GetPaletteColor(index)) : 0.0);
+         }},
+        /// (index: integer = 0, color: integer = 0) -> nothing
+        /// Sets a palette colour (packed RGBA, red in the lowest byte), which recolours every pixel of that index; ignored past the palette's end or without a palette.
+        {"setPaletteColor32", "U**",
+         [](RUDOImage& self, RUDOLuaCall& call) {
+             uint32_t index, c;
+             if (!call.NextCount(index, UINT32_MAX, "palette index") || !call.NextCount(c, UINT32_MAX, "colour"))
+                 return;
+             if (index < ImagePaletteCount(self)) self.SetPaletteColor(index, c);
          }},
         // --- size, format and content ---
         /// (scale: number = 1) -> width, height: number
